When no Qt platform can be set up, the desktop program nearly always blames the display. That is wrong if QT_QPA_PLATFORM or -platform names a plugin Qt does not find, or a platform such as linuxfb that needs no X11 or Wayland display: the user reads that nothing answers at a display that may work perfectly well. The start-up failure should give the real reason, naming the platform and, for a missing plugin, the ones Qt does find. If a platform without a display fails to start, what Qt said while trying should be shown too. Real display failures keep their present text, and the exit status stays 1.

RouteMessage holds back everything Qt says while the window system is being connected. When a fatal message arrives in that phase, it asks two questions: whether IsNoPlatform recognises the message, and whether PluginsUnopened finds "cannot open" in a held line. If the first is true and the second is false, it writes NoDisplayMessage() and exits with status 1. Everything held is thrown away at that point, so this one sentence is all the user gets.

The trouble is that "no Qt platform plugin could be initialized" is Qt's last word for several different failures. It comes when the X server does not answer, but also when the requested plugin does not exist, and when a plugin that draws without a display server cannot start. The present code treats all of these as a missing display unless a library could not be opened.

Take QT_QPA_PLATFORM=nosuch on a desktop where DISPLAY is :0 and WAYLAND_DISPLAY is unset. Qt warns that it could not find the platform plugin "nosuch" and then ends with the fatal message. No held line contains "cannot open", so the program prints "kelvane3: there is no display to show the windows on (nothing answers at DISPLAY=:0); kelvane3-cli makes the same charts on a terminal". The X server was never asked, and the statement about it is false. The user would go looking for a fault in the display instead of a misspelt variable.

The information needed is already in the held messages. For each platform it tries, Qt 6 says either that it could not find the plugin, or that it could not load the plugin "even though it was found". Both sentences quote the plugin's name and the folder Qt was told to search. The fatal message normally also lists the available plugins. I rely on my knowledge of Qt's wording here, so it should be checked against the Qt version the package builds with.

So I read those sentences into a small list of PlatformAttempt values and derive a cause from it. If a found plugin is xcb or one of the wayland family, the display remains the reason. If no tried plugin was found, the plugin is missing. If some plugin was found but none of the found ones uses a display server, that platform did not start.

The order of these checks matters. On a Wayland session without the Qt Wayland plugin, Qt can fail to find "wayland" and then try xcb, which is found and gets no answer. That is a display failure and must keep its present text, so one found plugin that uses a display outweighs any number of missing ones. For the same reason, a message that says "could not connect to display" settles the matter at once, whether it is the fatal one or a held one.

If none of the sentences can be read, the attempt list is empty and the cause is again the display. This can happen when logging rules silence the category or when another Qt version words the warnings differently. The outcome is then what the program says today, so a change in Qt's wording costs precision but does not produce a new wrong claim.

I considered the smaller remedy of treating a missing plugin like PluginsUnopened, which would print the held lines and Qt's fatal text. That is truthful, but Qt's text suggests reinstalling the application, which is poor advice for a mistyped name. I also considered checking the platform name while parsing the command line. That would need a list of plugins before Qt is started, and it would not cover the environment variable.

With the new code, the same example prints `Qt finds no platform plugin "nosuch" (QT_QPA_PLATFORM=nosuch)`, then `; it does find` with Qt's own list, for instance `minimal, offscreen, xcb`, and then the existing hint about kelvane3-cli. The variable is mentioned only if it really asks for one of the platforms named, because -platform takes precedence over it in Qt. AskedByEnvironment therefore compares names entry by entry, ignoring case and anything after a colon. If Qt was told to search a particular folder, that folder is named as well, which covers a wrong -platformpluginpath.

A second example is -platform linuxfb on a machine where the framebuffer cannot be opened and the messages do not contain "cannot open". At present this also yields the sentence about displays. With the new code the held lines come first, because only the plugin knows what went wrong, and then `the Qt platform "linuxfb" could not be started` with the hint. If a held line does contain "cannot open", the existing branch still prints all the held lines and Qt's fatal message, as it does now.

The held entries have to carry more than the finished line. The line has passed through qFormatLogMessage, which adds a category and follows QT_MESSAGE_PATTERN, so matching the start of a sentence in it would be fragile. HeldMessage keeps Qt's text beside the line, and PluginsUnopened now looks at the text too. With a pattern that includes the message, its answer is the same as before.

Writing out the held lines now happens in three situations: after a successful connection, before a fatal message that is printed in Qt's own words, and for a platform that did not start. I put this into WriteHeld, which writes the lines and clears the list. The exit stays as it is: a no-platform failure with no "cannot open" among the held messages ends through _exit(1) while nothing of ours is open, and the other fatal messages of that phase go through EndWithStatus(1).

NoDisplayMessage is declared in the header, so its result must not change. Only its last clause moves into TerminalHint, because the two new messages end in the same way, and the assembled string is identical to today's. No caller has to change: the main program still calls Connected() once the application object exists, and the held lines then come out in the same order.

Tests should run the program in a child process, since the route ends it. One case sets QT_QPA_PLATFORM to a name that does not exist, and expects status 1, that name in the output and no mention of a display. Another asks for xcb with a DISPLAY that nothing answers at, and expects exactly NoDisplayMessage(). The mixed case, a missing wayland plugin followed by a found xcb, can be driven without a particular Qt installation by sending the two warnings and the fatal message through an installed QtMessageRoute. The same approach works for linuxfb, where the test should also check that the held lines precede the closing message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -238,11 +239,17 @@
 
 namespace {
 
+// A message that came while the window system was being connected.
+struct HeldMessage {
+  QString text;     // as Qt gave it, without category or pattern
+  QByteArray line;  // as it goes to standard error
+};
+
 // The one route (Qt has one message handler a process).
 struct MessageRouteState {
   std::mutex mutex;
   bool connecting = true;
-  std::vector<QByteArray> held;
+  std::vector<HeldMessage> held;
 };
 MessageRouteState* Route = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
@@ -252,22 +259,169 @@
   std::fflush(stderr);
 }
 
+// Writes the held messages in the order they came and forgets them.
+void WriteHeld(std::vector<HeldMessage>& held) {
+  for (const HeldMessage& message : held) WriteLine(message.line);
+  held.clear();
+}
+
 QByteArray Prefixed(const QString& text) { return "kelvane3: " + text.toLocal8Bit() + '\n'; }
+
+// Whether Qt said that the X11 display did not answer.
+bool SaysNoDisplay(const QString& message) {
+  return message.contains(QLatin1String("could not connect to display"));
+}
 
 // Qt's last word when no platform could be set up: on X11 "could not connect
 // to display", then in any case "no Qt platform plugin could be initialized".
 bool IsNoPlatform(const QString& message) {
   return message.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
-         message.contains(QLatin1String("could not connect to display"));
+         SaysNoDisplay(message);
 }
 
 // Whether Qt said that a platform plugin could not be opened at all (a
 // library it could not load), rather than that no display answered.
-bool PluginsUnopened(const std::vector<QByteArray>& held) {
-  for (const QByteArray& line : held) {
-    if (line.contains("cannot open")) return true;
+bool PluginsUnopened(const std::vector<HeldMessage>& held) {
+  for (const HeldMessage& message : held) {
+    if (message.text.contains(QLatin1String("cannot open"))) return true;
   }
   return false;
+}
+
+// A platform Qt tried in vain, by what it said of the plugin.
+struct PlatformAttempt {
+  QString name;
+  QString folder;      // where Qt was told to look; empty: its usual places
+  bool found = false;  // the plugin is there, but did not start
+};
+
+// Reads Qt's 'Could not find the Qt platform plugin "NAME" in "FOLDER"' and
+// 'Could not load the Qt platform plugin "NAME" in "FOLDER" even though it
+// was found.'; nothing for any other message.
+std::optional<PlatformAttempt> ReadAttempt(const QString& text) {
+  const QLatin1String notFound("Could not find the Qt platform plugin \"");
+  const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+  const QLatin1String between("\" in \"");
+  const bool found = text.startsWith(notLoaded);
+  if (!found && !text.startsWith(notFound)) return std::nullopt;
+  const qsizetype nameBegin = found ? notLoaded.size() : notFound.size();
+  const qsizetype nameEnd = text.indexOf(between, nameBegin);
+  if (nameEnd < 0) return std::nullopt;
+  const qsizetype folderBegin = nameEnd + between.size();
+  const qsizetype folderEnd = text.indexOf('"', folderBegin);
+  if (folderEnd < 0) return std::nullopt;
+  return PlatformAttempt{text.mid(nameBegin, nameEnd - nameBegin),
+                         text.mid(folderBegin, folderEnd - folderBegin), found};
+}
+
+// Whether the platform draws through a display server, X11 or Wayland.
+bool UsesDisplay(const QString& platform) {
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+enum class NoPlatformCause {
+  Display,        // no display answered
+  PluginMissing,  // Qt found none of the plugins it looked for
+  NotStarted,     // a platform that needs no display server did not start
+};
+
+// Why no platform could be set up. Where Qt's messages do not tell, the
+// display is taken to be the reason.
+NoPlatformCause CauseOf(const QString& fatal, const std::vector<HeldMessage>& held,
+                        const std::vector<PlatformAttempt>& attempts) {
+  if (attempts.empty() || SaysNoDisplay(fatal)) return NoPlatformCause::Display;
+  for (const HeldMessage& message : held) {
+    if (SaysNoDisplay(message.text)) return NoPlatformCause::Display;
+  }
+  bool anyFound = false;
+  for (const PlatformAttempt& attempt : attempts) {
+    // A missing plugin beside it (Wayland's, say) is not what stopped Qt.
+    if (attempt.found && UsesDisplay(attempt.name)) return NoPlatformCause::Display;
+    anyFound = anyFound || attempt.found;
+  }
+  return anyFound ? NoPlatformCause::NotStarted : NoPlatformCause::PluginMissing;
+}
+
+// The platforms tried whose plugin was found, or those whose was not.
+QStringList PlatformNames(const std::vector<PlatformAttempt>& attempts, bool found) {
+  QStringList names;
+  for (const PlatformAttempt& attempt : attempts) {
+    if (attempt.found == found) names.push_back(attempt.name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+QString Quoted(const QStringList& names) {
+  return "\"" + names.join(QLatin1String("\" or \"")) + "\"";
+}
+
+// " (QT_QPA_PLATFORM=...)" where that variable asks for one of the platforms;
+// empty where it does not, as when -platform asked for another.
+QString AskedByEnvironment(const QStringList& names) {
+  const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QStringList entries = value.split(';');
+  for (const QString& entry : entries) {
+    // Settings may follow the name, as in "linuxfb:fb=/dev/fb1".
+    if (names.contains(entry.section(':', 0, 0), Qt::CaseInsensitive)) {
+      return " (QT_QPA_PLATFORM=" + value + ")";
+    }
+  }
+  return QString();
+}
+
+// The plugins Qt lists at the end of its fatal message; empty when it lists
+// none.
+QString AvailablePlatforms(const QString& fatal) {
+  const QLatin1String intro("Available platform plugins are: ");
+  const qsizetype at = fatal.indexOf(intro);
+  if (at < 0) return QString();
+  QString names = fatal.mid(at + intro.size()).section('\n', 0, 0).trimmed();
+  if (names.endsWith('.')) names.chop(1);
+  return names;
+}
+
+// How each message about a missing platform ends.
+constexpr char TerminalHint[] = "; kelvane3-cli makes the same charts on a terminal";
+
+QString PluginMissingMessage(const QString& fatal, const std::vector<PlatformAttempt>& attempts) {
+  const QStringList names = PlatformNames(attempts, false);
+  QString message = "Qt finds no platform plugin " + Quoted(names);
+  // Qt looks for every plugin in the same folder.
+  const QString folder = attempts.front().folder;
+  if (!folder.isEmpty()) message += " in " + folder;
+  message += AskedByEnvironment(names);
+  const QString available = AvailablePlatforms(fatal);
+  if (!available.isEmpty()) message += "; it does find " + available;
+  return message + TerminalHint;
+}
+
+QString NotStartedMessage(const std::vector<PlatformAttempt>& attempts) {
+  const QStringList names = PlatformNames(attempts, true);
+  return "the Qt platform " + Quoted(names) + " could not be started" +
+         AskedByEnvironment(names) + TerminalHint;
+}
+
+// Says why no platform could be set up, from Qt's fatal message and those
+// held before it.
+void ReportNoPlatform(const QString& fatal, std::vector<HeldMessage>& held) {
+  std::vector<PlatformAttempt> attempts;
+  for (const HeldMessage& message : held) {
+    if (const auto attempt = ReadAttempt(message.text)) attempts.push_back(*attempt);
+  }
+  switch (CauseOf(fatal, held, attempts)) {
+    case NoPlatformCause::Display:
+      WriteLine(Prefixed(NoDisplayMessage()));
+      break;
+    case NoPlatformCause::PluginMissing:
+      WriteLine(Prefixed(PluginMissingMessage(fatal, attempts)));
+      break;
+    case NoPlatformCause::NotStarted:
+      // Only the plugin's own messages can tell what it lacked.
+      WriteHeld(held);
+      WriteLine(Prefixed(NotStartedMessage(attempts)));
+      break;
+  }
 }
 
 void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -275,19 +429,18 @@
   std::unique_lock lock(Route->mutex);
   if (Route->connecting) {
     if (type != QtFatalMsg) {
-      Route->held.push_back(line);
+      Route->held.push_back({message, line});
       return;
     }
     // Qt would abort next; the program ends with status 1 instead. Where the
     // plugins themselves could not be opened (too few descriptors, say) the
     // display is not the reason, and what Qt said while trying is.
     if (IsNoPlatform(message) && !PluginsUnopened(Route->held)) {
+      ReportNoPlatform(message, Route->held);
       // Nothing of ours is open yet.
-      WriteLine(Prefixed(NoDisplayMessage()));
       ::_exit(1);
     }
-    for (const QByteArray& heldLine : Route->held) WriteLine(heldLine);
-    Route->held.clear();
+    WriteHeld(Route->held);
     WriteLine(line);
     EndWithStatus(1);
   }
@@ -311,8 +464,7 @@
 void QtMessageRoute::Connected() {
   std::lock_guard lock(Route->mutex);
   Route->connecting = false;
-  for (const QByteArray& line : Route->held) WriteLine(line);
-  Route->held.clear();
+  WriteHeld(Route->held);
 }
 
 QString NoDisplayMessage() {
@@ -324,8 +476,7 @@
   }
   const QString why = tried.isEmpty() ? QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set")
                                       : "nothing answers at " + tried.join(QLatin1String(" or "));
-  return "there is no display to show the windows on (" + why +
-         "); kelvane3-cli makes the same charts on a terminal";
+  return "there is no display to show the windows on (" + why + ")" + TerminalHint;
 }
 
 }  // namespace kelvane
